Adding a take to the project can quietly cost the user audio. The save dialog always offers "Untitled.wav", even when the document's folder already holds an earlier take of that name. When the extension of the given name is corrected to ".wav", a file already at the corrected path is replaced without a question. If the pitch change yields nothing, a take with the wrong sound is saved and added. Offer a free, numbered name, number a corrected name that is taken, and report a failed pitch change without saving anything.

I start with what AddToProject does when the message carries no path. It opens the save dialog with the literal "Untitled.wav" and the folder of the document. Nothing looks into that folder, so the second take is offered under the same name as the first. A user who accepts the suggestion each time is steered towards replacing the file that an earlier audio layer probably still plays.

The second problem is at the end of the same function, where SaveTake receives WavPath(path.Buffer()). WavPath puts ".wav" in place of another extension, or appends it when there is none. The path that is written can therefore differ from the path that came back from the dialog. The dialog can at best have asked about the path it returned, so a file at the corrected path is written over without any question.

The third problem lies between PitchShift and SaveTake. When no stretcher is made, PitchShift simply returns, and the playback buffer still describes the recording itself. When there is a stretcher but it delivers no samples, the buffer is pointed at the stretched array with a total of 0. SaveTake checks neither case: it calls PitchShift and goes straight on to WriteSound, so the file gets the unstretched sound or no sound at all.

These three belong together, because each of them lets one press of the add button lose or alter audio without a word. I want one rule for the whole path: a take goes to a file the user chose or to a free one, and it holds the sound the slider asks for, or the user is told that it was not saved.

For the names I need a helper that takes a path and returns it unchanged while nothing exists there, and otherwise returns the next free number in the same folder. KavoDoc already has NumberedMediaName, which builds base_n.ext from a source name, and I consider using it. It fits gathering, where the number only separates two files. Takes form a series, though, and that function would presumably turn "voice_2.wav" into "voice_2_2.wav", where a person expects "voice_3.wav".

So I split the file name into a base, a number and an ending. A name without a number counts as number 1 of its series, so the first numbered name after "Untitled.wav" is "Untitled_2.wav". I accept at most three digits after the underscore. Without that limit a year would be read as a take number, and "voice_2024.wav" would be followed by "voice_2025.wav". With it, that name is followed by "voice_2024_2.wav". The limit also keeps the parsed number far from any int32_t overflow.

I take the folder part by cutting the file name off the end of the path text, instead of joining Folder() and a name again. This keeps the separator exactly as it was given, and it also works for a path without any folder. The search has no upper bound. It ends at the first number whose file does not exist, and in a folder that cannot be read Exists probably answers false at once, after which the write fails and the existing alert appears.

For the dialog, take a document folder that holds "Untitled.wav" and "Untitled_2.wav". Today the dialog offers "Untitled.wav". With the helper it offers "Untitled_3.wav". In a folder without such files the offer stays "Untitled.wav". If the document's path gives an empty folder, there is no place to look in, so I keep the plain name there too instead of testing a path relative to the working directory.

For the corrected path, suppose the user enters "voice" and "voice.wav" is already in that folder. Today WavPath gives "voice.wav" and the old file is replaced. Under the new rule the corrected path differs from the given one, so the helper runs and the take goes to "voice_2.wav". If the user enters "voice.wav" itself, the two paths are equal and the file is written where the user said. Numbering there would override an explicit choice, about which the dialog has probably asked already.

For the pitch, I let PitchShift finish in one of two clear states. If at least one sample came out of the stretcher, the buffer points at fStretched as it does now. Otherwise fStretched is released and the buffer keeps describing the recording. An array of twice the recording's size is then not held for nothing, and an empty fStretched becomes a reliable sign that the sound was not stretched. I need no new member for this, which matters because the class declaration stays as it is.

SaveTake can then test that sign before it writes. It refuses only when the pitch is not 0, fStretched is empty and the buffer holds samples. At pitch 0 the recording itself is the right result, because the factor there is 1, so a missing stretcher is no reason to stop the user. An empty recording has nothing to stretch, and it still goes on to WriteSound. With the slider at 4 the factor is 1.5. If no stretcher can be made, today the file holds the take at its recorded length, while the new check shows an alert and writes no file.

There is a trap after that refusal. PitchShift does nothing when the slider has not moved since the last build, so a second press of the add button would only run into the same failed result. I therefore set fPitchApplied back to kPitchUnset before the alert, and the next attempt builds the buffer again. This helps when the cause is a passing shortage of memory. The alert follows the form of the existing one, with its own text key and an English default. Whether the translated string tables need an entry for that key still has to be checked.

I also think about the lifetime of the offered name. Until now the dialog receives a string literal for it, and now it receives the buffer of a local QV_String. The folder argument already comes from a temporary string, so the dialog probably copies what it is given, but I should confirm that for the name as well. AddToProject is driven by the window's message handling, and its way of answering the dialog does not change.

Tests should pin down the offered name with no file, with one file and with two files in the folder, and the saved path for a given name with and without ".wav" when the target exists. The old file's bytes should be compared after the save. A "voice_2" case should lead to "voice_3.wav", and a four-digit suffix should be left whole. For the pitch, a test needs a stretcher that cannot be made, and it should expect no file and fPitchApplied at kPitchUnset. The direct calls of StretchFactor, WavPath and PullStretched in the tests and the benchmark keep their results, because I touch none of those functions.

@@ -27,11 +27,76 @@
 constexpr int32_t kStretchLambda = 200;
 constexpr int32_t kStretchQuality = 300;
 
+// The name the first take is offered under; later ones are numbered from it.
+constexpr char kFirstTakeName[] = "Untitled.wav";
+// A longer run of digits behind a name is a year or a date, not the number of a take.
+constexpr int32_t kMostTakeDigits = 3;
+
 int32_t CountSoundLayers(KavoDoc& document)
 {
     QV_ArrayList layers;
     document.CountAudioLayers(layers);
     return layers.CountItems();
+}
+
+// A take's file name in the parts its numbering works on: "voice_2.wav" is the base "voice",
+// the number 2 and the ending ".wav". A name without a number is the first of its series.
+struct TakeName {
+    QV_String base;
+    QV_String ending;
+    int32_t number = 1;
+};
+
+TakeName SplitTakeName(const QV_String& fileName)
+{
+    TakeName parts;
+    const int32_t dot = fileName.FindLast('.');
+    const int32_t end = dot >= 0 ? dot : fileName.Length();
+    parts.base = fileName.Left(end);
+    parts.ending = fileName.Buffer() + end;
+    const int32_t underscore = parts.base.FindLast('_');
+    const int32_t digits = parts.base.Length() - underscore - 1;
+    if (underscore < 1 || digits < 1 || digits > kMostTakeDigits)
+        return parts;
+    int32_t number = 0;
+    for (int32_t i = underscore + 1; i < parts.base.Length(); ++i) {
+        const char digit = parts.base.Buffer()[i];
+        if (digit < '0' || digit > '9')
+            return parts;
+        number = number * 10 + (digit - '0');
+    }
+    parts.number = number;
+    parts.base = parts.base.Left(underscore);
+    return parts;
+}
+
+// The path itself while nothing exists there, else the next free number of its series in the
+// same folder.
+QV_Path UnusedTakePath(const QV_Path& path)
+{
+    if (!path.Exists())
+        return path;
+    const QV_String fileName = path.FileName();
+    // Ends with the separator as it was given; empty for a bare file name.
+    const QV_String folder = path.Left(path.Length() - fileName.Length());
+    const TakeName parts = SplitTakeName(fileName);
+    for (int32_t n = parts.number + 1;; ++n) {
+        QV_Path candidate(folder + parts.base);
+        candidate.AppendChar('_');
+        candidate.AppendInt(n);
+        candidate.Append(parts.ending);
+        if (!candidate.Exists())
+            return candidate;
+    }
+}
+
+// The name the save dialog starts with: one that no file in the folder has. Without a folder
+// there is nowhere to look, and the first name is offered.
+QV_String OfferedTakeName(const QV_String& folder)
+{
+    if (folder.IsEmpty())
+        return kFirstTakeName;
+    return UnusedTakePath(QV_Path::Joined(folder.Buffer(), kFirstTakeName)).FileName();
 }
 
 } // namespace
@@ -67,7 +132,8 @@
 
 // The output array holds twice the recording, enough for the largest factor; every block asks
 // for no more than the room left, so whatever the stretcher would give, nothing is written past
-// the array, and the stretch ends when it is full.
+// the array, and the stretch ends when it is full. When the stretcher cannot be made or gives
+// nothing, the buffer stays the recording itself and fStretched is empty.
 void AudioRecordingWnd::PitchShift()
 {
     const int32_t k = fControls ? fControls->PitchValue() : 0;
@@ -94,12 +160,17 @@
                                                                     static_cast<float>(buffer.fSampleRate),
                                                                     ReadStretchInput)
                                            : nullptr;
-    if (!stretcher)
-        return;
-    fReadPosition = 0;
-    DiracSetProperty(kDiracTimeFactor, StretchFactor(k), stretcher);
-    const int64_t total = PullStretched(stretcher, fStretched.get(), capacity, channels, buffer.fFrames, this);
-    DiracDestroy(stretcher);
+    int64_t total = 0;
+    if (stretcher) {
+        fReadPosition = 0;
+        DiracSetProperty(kDiracTimeFactor, StretchFactor(k), stretcher);
+        total = PullStretched(stretcher, fStretched.get(), capacity, channels, buffer.fFrames, this);
+        DiracDestroy(stretcher);
+    }
+    if (total <= 0) {
+        fStretched.reset();
+        return;
+    }
     buffer.fSamples = fStretched.get();
     buffer.fTotalSamples = static_cast<int32_t>(total);
     buffer.fFrames = total / channels;
@@ -147,18 +218,34 @@
         return;
     QV_String path;
     if (!message->GetStringCopy("path", path)) {
-        ShowSaveFileDialog(Localize("/Windows/Main/SaveAs=Save As"), this, this, MSG_ADD_TO_PROJECT, "Untitled.wav",
-                           document->Path().Folder().Buffer());
+        const QV_String folder = document->Path().Folder();
+        const QV_String offered = OfferedTakeName(folder);
+        ShowSaveFileDialog(Localize("/Windows/Main/SaveAs=Save As"), this, this, MSG_ADD_TO_PROJECT,
+                           offered.Buffer(), folder.Buffer());
         return;
     }
     if (fPlaying)
         StopPlaying();
-    SaveTake(WavPath(path.Buffer()));
+    // The dialog knew only the path the user gave. When the extension changes it, a file that
+    // already has the new path was never asked about: it stays, and the take gets a number.
+    QV_String target = WavPath(path.Buffer());
+    if (target != path)
+        target = UnusedTakePath(target);
+    SaveTake(target);
 }
 
 void AudioRecordingWnd::SaveTake(const QV_String& path)
 {
     PitchShift();
+    // Without a stretched array the buffer is the plain recording: right at pitch 0 only.
+    if (fPitchApplied != 0 && !fStretched && fPlayback->fTotalSamples > 0) {
+        // The next attempt builds the buffer again, though the slider has not moved.
+        fPitchApplied = kPitchUnset;
+        Alert(this, ALERT_EXCLAMATION,
+              Localize("/Windows/AudioRecording/PitchFailed=The pitch could not be changed. The recording was not saved."),
+              QV_Path(path.Buffer()).FileName().Buffer(), nullptr, Localize("/Strings/OK=OK"), nullptr, nullptr);
+        return;
+    }
     if (!QV_WavWriter::WriteSound(path.Buffer(), *fPlayback)) {
         Alert(this, ALERT_EXCLAMATION,
               Localize("/Windows/AudioRecording/SaveFailed=The recording could not be saved."),
